The town benchmarks time only the whole frame, so when a figure moves nobody can tell whether the renderer's CPU work or the drawing through GL is behind it. Please also time the CPU half alone for each of the five town views, at the same two quality levels, as benchmarks named after the view with `Prepare` appended. They should report how much was visible, culled, casting shadows and deformed. The existing benchmarks must keep their names, views and counters. A view whose scene draws nothing should be reported as an error, not as a very fast frame.

The loop in `drawTown` calls `renderer.draw()` and then `glFinish()`, so each figure is the sum of everything a frame costs. The counters beside it are `triangles`, `drawCalls` and `fps`. They describe the load handed to GL, but not how the time divides between working out what to draw and drawing it.

That split matters here because the context may be Mesa's software renderer. There both halves run on the processor, so even the CPU time column of a whole frame cannot separate them. A slower cull and a slower fragment stage look the same in the present output.

The renderer already offers the division I need. `Renderer` declares `prepare()` and `submit()` as the two halves of `draw()`, and `prepare()` is described as culling, levels of detail, lights, deformed meshes and the order, all worked out on the CPU. Timing `prepare()` alone therefore needs nothing new from the engine.

I considered putting clock reads around the two halves inside the existing loop and reporting them as counters. That would replace the plain `draw()` call in benchmarks whose figures people compare over time. A separate benchmark per view leaves the whole-frame loop as it is.

I also considered a third benchmark for `submit()` alone. Calling it repeatedly after one `prepare()` assumes that it leaves the prepared frame intact, and the header does not promise that. Subtracting the prepare figure from the whole-frame figure gives a good estimate of the GL half, so I leave `submit()` out. For the subtraction to make sense, both kinds must use the same unit and the same clock, so the new benchmarks also report milliseconds of real time.

Repeating `prepare()` without a `submit()` in between carries a smaller assumption, namely that it starts its lists afresh each time. It probably does, since `draw()` goes through it every frame with lists that are kept from one frame to the next. It still has to be checked in the renderer's source, because lists that kept growing would show up as a time that rises with the iteration count.

The two kinds of benchmark need the same scene, engine and renderer, set up in the same order. Copying the setup would invite the copies to drift apart, so I turn the body of `drawTown` into a template, `withTown`, which does the setup and then calls a `measure` function with the engine and the renderer. Keeping the setup in one function body also keeps the renderer a local declared after the engine, so it is still destroyed first, while the context is current.

The view now has to be named by two benchmarks instead of one. Today each view is a town name and five bare numbers inside a one-line function, and repeating those numbers would let a view and its prepare twin disagree without any sign of it. A small `View` struct with one constant per view solves that, and `sceneFile` takes the struct in place of six parameters.

The scene text must not change as a result. For the first town's street, the present call passes 30, 1.7, -112, 3 and 0, and the file gets the position 30, 1.7, -112 and the rotation 3, 0, 0. With `Town1Street` the same floats go through the same stream in the same order, so the text is identical, and so is the file name `townguard-bench-Town1.json`.

The counters of the new benchmarks need some care. The header explains `visible` as primitives drawn in the main pass, so it may be filled in only as a frame is submitted. Reading `stats()` after a run of bare `prepare()` calls could then give zeros. I copy the stats before the loop instead, straight after the full frame that `withTown` draws. The camera does not move between the two, so those numbers describe the same view.

That first full frame has a second use. The renderer allocates nothing once warm, so drawing once before the timing keeps the growth of its lists out of the prepare figure, just as it already keeps first-time work out of the whole-frame figure.

The result of that first frame is ignored at present, and this is a real gap. `draw()` returns false, having drawn nothing, when the scene has no camera, and the result of `loadScene` is not looked at either. Suppose a town's scene is refused. The present code then goes on to time a call that returns almost at once and reports a splendid `fps`. A prepare benchmark would be misled in the same way. With the check in `withTown`, both kinds stop with `SkipWithError` and a message saying that the scene did not load or has no camera.

The existing function names stay, because the library builds the reported names from them and saved results are compared by name. `town1Street` with argument 2 keeps its name, and `town1StreetPrepare` with argument 2 appears beside it. Both use arguments 2 and 0, the High and Low levels, and both get the same label from `withTown`. At Low I would expect the `shadowCasters` counter to be zero if that level turns shadows off, which the content's quality list probably does. The opening comment also has to change, since it justifies real time by the GPU work alone, and that reason does not fit a benchmark that gives GL nothing to draw.

This is a benchmark, so there is little for a unit test to hold. What is worth checking on a run is that all five views appear in both kinds at both levels, that each prepare time is below its whole-frame time, and that `triangles` and `drawCalls` match what the same view gave before. Pointing one view at a town that does not exist should produce the error and no time.

@@ -2,7 +2,12 @@
 // view over the first town, drawn by the renderer into an offscreen GL context (Mesa's software
 // renderer on a machine without a graphics card), beside a plain clear of the same framebuffer: the
 // floor that no drawing can beat. Counters: triangles and draw calls of the frame, and frames a second
-// of wall-clock time (the GPU work is what counts, so every time here is real time).
+// of wall-clock time.
+// Each view is timed a second time as <view>Prepare: the renderer's CPU half alone (culling, levels of
+// detail, lights, deformed meshes, the order), with nothing submitted to GL. What the whole frame takes
+// beyond that is GL's half. Counters: primitives visible, objects culled, shadow casters and deformed
+// vertices. Every time here is real time: the GPU work counts in a whole frame, and the two kinds can
+// then be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -51,21 +56,40 @@
     return g;
 }
 
-// A scene of the town alone, under its sun, seen from `eye` turned `turn` (degrees: pitch, yaw),
+// What a frame shows: a town, and the camera's place in it and its turn (in degrees).
+struct View {
+    const char* town;
+    float x, y, z;
+    float pitch, yaw;
+};
+
+// Level 1's start in each town (a street running towards the bus depot), and level 0's (the square).
+constexpr View Town1Street{"Town1", 30, 1.7f, -112, 3, 0};
+constexpr View Town1Square{"Town1", 0, 1.7f, 33, 3, 180};
+constexpr View Town2Street{"Town2", -30, 1.7f, -112, 3, 0};
+constexpr View Town2Square{"Town2", 0, 1.7f, 33, 3, 180};
+constexpr View MenuView{"Town1", -38, 34, -62, 26, 32};
+
+// A scene of the view's town alone, under its sun, seen from the view's place and turn,
 // through a camera that sees as far as the mission's does (the town's fog closes in before that).
-std::string sceneFile(const std::string& town, float x, float y, float z, float pitch, float yaw) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("townguard-bench-" + town + ".json")).string();
+std::string sceneFile(const View& view) {
+    const std::string file = "townguard-bench-" + std::string(view.town) + ".json";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
     std::ofstream f(path);
-    f << R"({"name": "TownBench", "objects": [{"template": ")" << town << R"(", "name": "Town"},
+    f << R"({"name": "TownBench", "objects": [{"template": ")" << view.town << R"(", "name": "Town"},
         {"name": "Sun", "transform": {"rotation": [50, -30, 0]},
          "components": [{"type": "Light", "lightType": "Directional", "intensity": 1.1, "shadows": "Soft"}]},
         {"name": "Camera", "tag": "MainCamera", "transform": {"position": [)"
-      << x << ", " << y << ", " << z << R"(], "rotation": [)" << pitch << ", " << yaw << R"(, 0]},
+      << view.x << ", " << view.y << ", " << view.z << R"(], "rotation": [)" << view.pitch << ", " << view.yaw << R"(, 0]},
          "components": [{"type": "Camera", "fieldOfView": 60, "farClip": 180}]}]})";
     return path;
 }
 
-void drawTown(benchmark::State& state, const std::string& town, float x, float y, float z, float pitch, float yaw) {
+// Loads the view's town at the quality level the benchmark's argument names, draws one whole frame of
+// it so that everything is warm, then hands the engine and the renderer to `measure`, which runs the
+// timed loop and sets the counters.
+template <class Measure>
+void withTown(benchmark::State& state, const View& view, Measure measure) {
     if (!gl().context) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -84,23 +108,49 @@
     tg::Engine engine;
     std::vector<std::string> errors;
     auto& scenes = engine.add<tg::SceneManager>(tg::BuildList::read(Content + "/build.json", errors));
-    scenes.loadScene(sceneFile(town, x, y, z, pitch, yaw));
+    scenes.loadScene(sceneFile(view));
     engine.frame(1.0 / 60);
     tg::Renderer renderer;
     if (!renderer.ok()) {
         state.SkipWithError(renderer.error().c_str());
         return;
     }
-    renderer.draw(engine, {Width, Height});
+    if (!renderer.draw(engine, {Width, Height})) {
+        state.SkipWithError("nothing drawn: the scene did not load or has no camera");
+        return;
+    }
     glFinish();
-    for (auto _ : state) {
-        renderer.draw(engine, {Width, Height});
-        glFinish();
-    }
-    state.counters["triangles"] = renderer.stats().triangles;
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    measure(engine, renderer);
     state.SetLabel(tg::QualitySettings::names()[static_cast<std::size_t>(state.range(0))]);
+}
+
+// The whole frame, until GL has finished it.
+void drawTown(benchmark::State& state, const View& view) {
+    withTown(state, view, [&state](const tg::Engine& engine, tg::Renderer& renderer) {
+        for (auto _ : state) {
+            renderer.draw(engine, {Width, Height});
+            glFinish();
+        }
+        state.counters["triangles"] = renderer.stats().triangles;
+        state.counters["drawCalls"] = renderer.stats().drawCalls;
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
+// The frame's CPU half alone: what to draw is worked out and never submitted.
+void prepareTown(benchmark::State& state, const View& view) {
+    withTown(state, view, [&state](const tg::Engine& engine, tg::Renderer& renderer) {
+        // Of the whole frame drawn before the timing: the view is the same, and every count is in.
+        const tg::Renderer::Stats drawn = renderer.stats();
+        for (auto _ : state) {
+            renderer.prepare(engine, {Width, Height});
+        }
+        state.counters["visible"] = drawn.visible;
+        state.counters["culled"] = drawn.culled;
+        state.counters["shadowCasters"] = drawn.shadowCasters;
+        state.counters["deformedVertices"] = drawn.deformedVertices;
+    });
 }
 
 void plainClear(benchmark::State& state) {
@@ -119,18 +169,27 @@
 }
 BENCHMARK(plainClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Level 1's start in each town (a street running towards the bus depot), and level 0's (the square).
-void town1Street(benchmark::State& s) { drawTown(s, "Town1", 30, 1.7f, -112, 3, 0); }
-void town1Square(benchmark::State& s) { drawTown(s, "Town1", 0, 1.7f, 33, 3, 180); }
-void town2Street(benchmark::State& s) { drawTown(s, "Town2", -30, 1.7f, -112, 3, 0); }
-void town2Square(benchmark::State& s) { drawTown(s, "Town2", 0, 1.7f, 33, 3, 180); }
-void menuView(benchmark::State& s) { drawTown(s, "Town1", -38, 34, -62, 26, 32); }
+void town1Street(benchmark::State& s) { drawTown(s, Town1Street); }
+void town1Square(benchmark::State& s) { drawTown(s, Town1Square); }
+void town2Street(benchmark::State& s) { drawTown(s, Town2Street); }
+void town2Square(benchmark::State& s) { drawTown(s, Town2Square); }
+void menuView(benchmark::State& s) { drawTown(s, MenuView); }
+void town1StreetPrepare(benchmark::State& s) { prepareTown(s, Town1Street); }
+void town1SquarePrepare(benchmark::State& s) { prepareTown(s, Town1Square); }
+void town2StreetPrepare(benchmark::State& s) { prepareTown(s, Town2Street); }
+void town2SquarePrepare(benchmark::State& s) { prepareTown(s, Town2Square); }
+void menuViewPrepare(benchmark::State& s) { prepareTown(s, MenuView); }
 // Quality levels: 0 Low, 2 High.
 BENCHMARK(town1Street)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(town1Square)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(town2Street)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(town2Square)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(menuView)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(town1StreetPrepare)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(town1SquarePrepare)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(town2StreetPrepare)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(town2SquarePrepare)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(menuViewPrepare)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
